The rules table for AlarmPage::parse has no row for several parsing rules: mixed-case or space-led blink text, a first option that is not selected, selected written ahead of the value, an attribute after the select's name, a select of another name, and gpi and gpo selects sharing a number. Cover each in the table, so that a regression is reported under the rule it breaks.

The rules table feeds small pages to AlarmPage::parse and states the three expected maps in the order inputs, outputs, states. For blinks, it covers text broken across a line, which is not counted at all. For selects, it covers upper-case markup and a select without options, which yields 1. Other rules of the same parser have no row. A test of a complete module page probably exercises most of them together, but a failure there says which map is wrong, not which rule broke. A named row gives that answer directly.

The blink rules matter because two similar pages behave differently. A text broken across a line is dropped and the next blink takes its number, whereas a text with a leading space should be counted and read as 0. For `<blink> on</blink><blink>on</blink>` I expect inputs {1: 0, 2: 1}. If someone made the parser trim the text, the result would become {1: 1, 2: 1}, and the line-break and upper-case rows would not react. The new row would fail. The second blink in that page is deliberate, because it shows that the first one used up number 1. A separate row with `On` and `OFF` expects {1: 1, 2: 0}, so case handling is checked on the blink text as well as on tags and attributes.

Among the selects, the first-option rule is the least obvious. The header describes the value as the selected value, yet a gpo1 select whose first option is 0 and unselected, and whose second option is 5 and selected, is expected to give {1: 1}. A reader who trusts the header could easily change this to 5, so the row needs a comment. The same goes for gpo2 followed by an id attribute: its value 3 lands under key 0, not under 2. I am recording both as present behaviour, without claiming that they are ideal, because HTTP code that consumes these maps probably relies on the numbers as they are.

The remaining select rows are simpler. An option written as `selected value="7"` must still give 7 for gpo10, which also checks a two-digit number. A select named mode must leave all three maps empty, even though its option is selected. A page with both gpi1 and gpo1 must put 0 in states and 6 in outputs under the same key 1. Distinct values make it visible if the two maps are ever swapped or merged.

I prefer table rows to separate test functions, because the columns already express everything these cases need. I also prefer them to enlarging a complete page, which would mix the rules again. The blink rows belong beside the line-break case and the select rows beside the select without options, so related rules can be read together. Nothing in the parser has to change, since each expectation describes what it does today. That still has to be confirmed by running the table.

@@ -71,6 +71,13 @@
     // blink becomes input 1.
     QTest::newRow("blink text across a line break")
         << QByteArray("<blink>o\nn</blink><blink>on</blink>") << IntMap{{1, 1}} << IntMap() << IntMap();
+    // On matches although it is not all lower case, and OFF reads as 0.
+    QTest::newRow("blink text in mixed case")
+        << QByteArray("<blink>On</blink><blink>OFF</blink>") << IntMap{{1, 1}, {2, 0}} << IntMap() << IntMap();
+    // The text is not trimmed, so " on" reads as 0. It still counts, unlike a text broken across a
+    // line, and the next blink becomes input 2.
+    QTest::newRow("blink text with a leading space")
+        << QByteArray("<blink> on</blink><blink>on</blink>") << IntMap{{1, 0}, {2, 1}} << IntMap() << IntMap();
     QTest::newRow("upper-case markup")
         << QByteArray("<SELECT NAME=\"GPO2\"><OPTION VALUE=\"0\" SELECTED>x</OPTION></SELECT>")
         << IntMap() << IntMap{{2, 0}} << IntMap();
@@ -82,6 +89,29 @@
     // A select with no option yields 1.
     QTest::newRow("select without options") << QByteArray("<select name=\"gpo4\">none</select>")
                                             << IntMap() << IntMap{{4, 1}} << IntMap();
+    // Only the first option is looked at. It is not selected, so the result is 1 and not the 5 of
+    // the option that is.
+    QTest::newRow("first option not selected")
+        << QByteArray("<select name=\"gpo1\"><option value=\"0\">Off</option>"
+                      "<option value=\"5\" selected>On</option></select>")
+        << IntMap() << IntMap{{1, 1}} << IntMap();
+    // The order of the option's attributes does not matter.
+    QTest::newRow("selected ahead of the value")
+        << QByteArray("<select name=\"gpo10\"><option selected value=\"7\">Off</option></select>")
+        << IntMap() << IntMap{{10, 7}} << IntMap();
+    // An attribute after the name spoils the number, so the value lands under 0 instead of 2.
+    QTest::newRow("attribute after the name")
+        << QByteArray("<select name=\"gpo2\" id=\"relay\"><option value=\"3\" selected>Off</option></select>")
+        << IntMap() << IntMap{{0, 3}} << IntMap();
+    // A select that is neither gpi nor gpo leaves every map empty.
+    QTest::newRow("select of another name")
+        << QByteArray("<select name=\"mode\"><option value=\"4\" selected>Auto</option></select>")
+        << IntMap() << IntMap() << IntMap();
+    // The same number in both kinds of select fills one entry in each map.
+    QTest::newRow("gpi and gpo with the same number")
+        << QByteArray("<select name=\"gpi1\"><option value=\"0\" selected>Off</option></select>"
+                      "<select name=\"gpo1\"><option value=\"6\" selected>On</option></select>")
+        << IntMap() << IntMap{{1, 6}} << IntMap{{1, 0}};
     // Everything inside the comment is skipped, even across the line break, leaving on and off as
     // inputs 1 and 2.
     QTest::newRow("comment spanning elements")
